The comment at the top of the shared program values test promises that a list item is read back at the step it landed on, but the kinds the test runs through are a float, an integer and a switch. A list parameter should go through the same check as the others.

A list can also have its entries replaced while values are shared. The tests should pin down that the chosen item survives, that its host value moves to the new position without counting as a new write, and that a host write still waiting to be taken is read through the new list.

The comment at the top of the file names three kinds with steps: an integer, a list item and a switch. The kSharedKinds table stops at the bool row, after the float and int rows, and neither GuiOf nor DspOf has a branch that sets up a list. So the claim about list items is stated but nothing in the table backs it. A mistake in how a list position is converted could go unnoticed here while the comment suggests it is covered.

The list deserves its own row because its conversion differs from the others. An integer is scaled between the two ends of its range, whereas a list picks an entry by position and stores the id of that entry. PatchParameter and its audio-side twin both take a separate branch for MetaData_enum, each through EnumPositions. The integer row can therefore pass while the list conversion on either side is wrong.

The smallest way in is to follow the shape of the table. GuiOf and DspOf already choose their set-up with if constexpr, so one more branch in each can hand over a list, and one more row then goes through the same test as the rest. I prefer this to a separate copy of the basic test for lists, because a check written for one kind should hold for all of them. For the document side I name the type as PatchParameter with int32_t and MetaData_enum, the same two arguments that dsp_patch_parameter_enum uses on the audio side, so the two halves visibly match.

The numbers need some care. With the three entries Off, Slow and Fast, a host value of 0.4 times three is 1.2, which lands on position 1, the entry Slow. Read back, position 1 divided by the count less one gives 0.5. The row therefore ends in 0.4f and 0.5f, and the two differ, so a test in which the home merely kept what the host wrote would fail. The value 0.5 is also exact in a float, so plain equality is safe. Today no row exercises this input at all.

A list has one more property that the other rows cannot express: its entries can be replaced while the parameter lives. The same item then stands at another position, so the normalised value in the home has to change although nobody chose anything new. KeepSharedPositions is documented to do this under the stamp of the write the item came from, and SetField calls it when FT_ENUM_LIST is written. That rule belongs with this file's subject, because it decides which write counts as the latest.

I want a second test for it, since it does not fit a table shared by all kinds. The host writes 0.4 to program 2, and the document and the twin both take it, so the home reads 0.5. Then the list grows to Off, Slow, Fast, Faster and Fastest. Slow is still at position 1, but there are now five entries, so its value becomes 1 divided by 4, which is 0.25. The test should see 0.25 in the home, the same bytes in the document, and the same stamp as before the list changed. Without the stamp check, a home that treated the move as a fresh write would pass, and such a write could wrongly beat one the host had made a moment earlier.

The awkward case is a host write that the document has not taken when the list changes. The documented rule is that the home keeps such a write, because it was meant for the list as it is now. I cover this with program 4, to which the host writes 0.9 just before the list is replaced. Straight after the replacement the home must still hold 0.9. Once the document follows the home, 0.9 times five is 4.5, which picks position 4, the last entry, and the home reads 1.0. Under the old three entries the same 0.9 would have picked position 2, which reads as 0.5 in the longer list, so the result shows which list was used.

The twin has to be checked in the same test, because it converts positions through its own copy of the list. With no engine running, messages to the audio side are dropped, so the new list will not reach the twin by itself. CopyMetadataToDsp sets the list on a twin of the matching type directly, and I use that rather than building a message by hand. After the twin takes the shared values, program 4 must hold the last entry and program 2 must still hold Slow.

Both tests need the stamps of every program to start the twin following the home. The present test builds that vector in a loop just before FollowSharedValues. A second copy of the loop would be noise, so I move it into a small helper in the unnamed namespace that both tests call. The vector has the same contents in the same order, so the existing test keeps its meaning, and none of its checks is loosened.

For the expected item bytes I prefer to ask the document rather than spell out ids. NormalizedToValueBytes converts without storing, so the expectation for program 4 comes from the new list, while the literal 1.0 in the home independently confirms that it is the last position. For program 2 I keep the bytes read before the list changed and compare against them afterwards. That way the test depends on the item staying the same, not on how ids are numbered.

One assumption still has to be checked: that a list text is a comma-separated run of entry names, which is probably the format EnumPositions reads. If it were not, the 0.5 in the new row would fail at once, so the mistake could not hide. The opening comment should also mention the changed list, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The one home of a host-visible value: the document and the audio-side twin take from it the writes
 // newer than what they hold, in every program; the document's own writes become the latest; a kind with
-// steps (an integer, a list item, a switch) is read back at the step it landed on.
+// steps (an integer, a list item, a switch) is read back at the step it landed on. A list whose entries
+// change keeps each program's item, whose value moves to its new position without being a new write.
 
 #include "presets/PatchParameter.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+using SharedListParameter = PatchParameter<int32_t, MetaData_enum>;
+
+const std::wstring kList = L"Off,Slow,Fast";
+const std::wstring kLongerList = L"Off,Slow,Fast,Faster,Fastest";
+
 struct SharedKind
 {
     const char* label;
@@ -33,6 +39,8 @@
         gui->SetRange(10.0f, 0.0f);
     else if constexpr (std::is_same_v<Gui, PatchParameter_int>)
         gui->SetRange(10, 0);
+    else if constexpr (std::is_same_v<Gui, SharedListParameter>)
+        gui->SetEnumList(kList);
     return gui;
 }
 
@@ -44,6 +52,8 @@
         dsp->SetRange(10.0f, 0.0f);
     else if constexpr (std::is_same_v<Dsp, dsp_patch_parameter_int>)
         dsp->SetRange(10, 0);
+    else if constexpr (std::is_same_v<Dsp, dsp_patch_parameter_enum>)
+        dsp->SetEnumList(kList);
     return dsp;
 }
 
@@ -53,7 +63,18 @@
     {"int", GuiOf<PatchParameter_int, dsp_patch_parameter_int>, DspOf<dsp_patch_parameter_int>, 0.41f, 0.4f},
     {"bool", GuiOf<PatchParameter_bool, dsp_patch_parameter_bool>, DspOf<dsp_patch_parameter_bool>, 0.7f,
      1.0f},
+    {"list", GuiOf<SharedListParameter, dsp_patch_parameter_enum>, DspOf<dsp_patch_parameter_enum>, 0.4f,
+     0.5f},
 };
+
+// The write each program's value came from, as a twin is told when it starts to follow the home.
+std::vector<uint32_t> StampsOf(const SharedProgramValues& home)
+{
+    std::vector<uint32_t> stamps;
+    for (int32_t p = 0; p < PatchParameter_base::kProgramCount; ++p)
+        stamps.push_back(home.Get(p).stamp);
+    return stamps;
+}
 } // namespace
 
 TEST(SharedProgramValuesThreads, TheDocumentAndTheTwinTakeTheLatestWriteOfEveryProgram)
@@ -69,10 +90,7 @@
         ASSERT_NE(home, nullptr);
         std::unique_ptr<dsp_patch_parameter_base> twin = kind.makeDsp();
         twin->CreateStorage(PatchParameter_base::kProgramCount, 1);
-        std::vector<uint32_t> stamps;
-        for (int32_t p = 0; p < PatchParameter_base::kProgramCount; ++p)
-            stamps.push_back(home->Get(p).stamp);
-        twin->FollowSharedValues(home, stamps);
+        twin->FollowSharedValues(home, StampsOf(*home));
 
         // The host writes program 2 from its own thread; the document writes program 3 afterwards.
         std::thread([&] { home->Write(2, kind.written); }).join();
@@ -102,3 +120,47 @@
         EXPECT_EQ(std::memcmp(twin->GetValueData(0, 2), zero.data(), zero.size()), 0);
     }
 }
+
+TEST(SharedProgramValuesThreads, AChangedListMovesAnItemsValueWithoutANewWrite)
+{
+    std::unique_ptr<PatchParameter_base> gui = GuiOf<SharedListParameter, dsp_patch_parameter_enum>();
+    gui->ignoreProgramChange = 0;
+    gui->AllocatePatchStorage(true, PatchParameter_base::kProgramCount);
+    gui->ShareValues();
+    SharedProgramValues* home = gui->SharedValues();
+    ASSERT_NE(home, nullptr);
+    std::unique_ptr<dsp_patch_parameter_base> twin = DspOf<dsp_patch_parameter_enum>();
+    twin->CreateStorage(PatchParameter_base::kProgramCount, 1);
+    twin->FollowSharedValues(home, StampsOf(*home));
+
+    // The host's write to program 2 is taken by both sides, its write to program 4 by neither yet.
+    std::thread([&] { home->Write(2, 0.4f); }).join();
+    gui->FollowSharedValues();
+    twin->TakeSharedValues();
+    twin->SendSharedValue(false);
+    const SharedProgramValues::Entry taken = home->Get(2);
+    ASSERT_EQ(taken.value, 0.5f);
+    const RawBytes item = gui->GetValueBytes(0, 2);
+    std::thread([&] { home->Write(4, 0.9f); }).join();
+
+    const RawBytes list = WStringRawCopy(kLongerList);
+    gui->SetField(FT_ENUM_LIST, list.data(), static_cast<int32_t>(list.size()), 0, 0);
+    gui->CopyMetadataToDsp(twin.get());
+    EXPECT_EQ(gui->GetValueBytes(0, 2), item) << "the document keeps its item";
+    EXPECT_EQ(home->Get(2).value, 0.25f) << "the item's position in the new list";
+    EXPECT_EQ(home->Get(2).stamp, taken.stamp) << "the move is no new write";
+    EXPECT_EQ(home->Get(4).value, 0.9f) << "a write yet to be taken stands";
+
+    // The waiting write is read through the new list: its last item.
+    gui->FollowSharedValues();
+    twin->TakeSharedValues();
+    twin->SendSharedValue(false);
+    RawBytes last;
+    ASSERT_TRUE(gui->NormalizedToValueBytes(0.9f, last));
+    EXPECT_EQ(gui->GetValueBytes(0, 4), last);
+    EXPECT_EQ(home->Get(4).value, 1.0f);
+    ASSERT_EQ(twin->GetValueSize(0, 4), static_cast<int32_t>(last.size()));
+    EXPECT_EQ(std::memcmp(twin->GetValueData(0, 4), last.data(), last.size()), 0);
+    ASSERT_EQ(twin->GetValueSize(0, 2), static_cast<int32_t>(item.size()));
+    EXPECT_EQ(std::memcmp(twin->GetValueData(0, 2), item.data(), item.size()), 0);
+}
